A fetch of an issuer location that is redirected sets up a new connection for every hop. A followed redirect stays on the same host and usually on the same port, so the lookup, the connect and, for https, the TLS handshake are paid for again out of the fetch's single time allowance. On a slow link or under a short fetch budget, that can use up the time before the certificate arrives. Please let the requests of one fetch share an open connection where the server keeps it open. Results, limits and the checks on each hop should stay as they are.

The loop in Fetch handles one hop per turn, and each turn builds everything from nothing: it calls curl_easy_init, sets the full list of options, performs the request, reads the status, and lets the unique_ptr destroy the handle when the turn ends. For a location that answers directly this costs nothing extra. For a location that redirects, it means that whatever the first request established is thrown away just before the second request needs it.

The cause is where libcurl keeps its state. An easy handle used with curl_easy_perform owns its connection cache and its DNS cache, and both live as long as the handle does. Because `e` is declared inside the loop body, curl_easy_cleanup closes the connection at the end of every turn, even if the server was willing to keep it open. The next turn then starts with empty caches and has to resolve, connect and possibly negotiate TLS again.

The redirect rule makes this especially wasteful. RedirectAllowed accepts a target only on the same host, and either on the same port or going from http to https on the default ports. So the common redirect, one path to another on the same server, is exactly the case in which an open connection can be used again. The case with a change of scheme needs a new connection anyway, and a new lookup too, since libcurl caches addresses by host and port.

It matters because all hops share one end time. `left` is computed at the top of each turn from `end`, and the same `left` is given to both CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS. Time spent on a repeated handshake is therefore taken from the time for the body. The signature library sets a fetch budget that it shares with its other downloads, so the milliseconds lost here are also lost to those.

Take a location that redirects once to another path on the same host and port, with 200 ms to set up a connection and 50 ms for each answer, and a budget that allows 400 ms. Today the first hop takes 250 ms, so the second starts with about 150 ms left. That is less than the 200 ms its connection needs, so curl_easy_perform gives CURLE_OPERATION_TIMEDOUT and Fetch returns through timedOut(), without a body. With a shared connection the second request needs only its 50 ms, the whole fetch takes about 300 ms, and the result is Fetched::Body. With no budget set both ways succeed, but today's takes about 500 ms.

I want the handle to live as long as the fetch and no longer. A small class, Requester, can own it: the constructor sets what is the same for every hop, and a Get method sets the URL, the two time limits and the write target, then performs the request. Fetch creates one Requester before the loop and calls Get once per turn. This also separates how a request is made from what its outcome means, which are currently interleaved in one long loop body.

There are two obvious alternatives. Setting CURLOPT_FOLLOWLOCATION to 1 would reuse the connection with very little code, but libcurl would then follow redirects itself, and the turn's own checks (cancellation, HostAllowed behind a proxy, ParseLocation and RedirectAllowed) would no longer sit between the hops. Keeping a handle per thread or per process would share connections between different fetches, but it raises questions of lifetime, of a proxy that changes between fetches and of idle sockets. One handle per fetch gets the gain for redirects and raises none of these.

Keeping a handle means that its options persist, so I have to decide which ones are really constant. The allowed protocols, the size limit, the user agent, the progress callback and the write function do not depend on the hop. Neither does the proxy, since Fetch copies it once into a local string before the loop. The URL and the remaining time do change, and so does the object that collects the body, so those four options belong in Get.

The result of a request also needs a clean start each time. Today a fresh Transfer is declared in each turn, which keeps the text of a redirect page out of the certificate's body. I replace it with an Answer that also holds the CURLcode, the status and the redirect URL, and Get creates a new one per call. The redirect URL has to be copied into a std::string, because the pointer from CURLINFO_REDIRECT_URL belongs to the handle, and the handle now goes on to another request.

The outcome rules should not move. If I keep local `rc` and `status` values taken from the answer, the noAnswer test and the lines after it read as they do now. The status is still 0 when a later hop gets no status line, because libcurl clears its per-transfer information at the start of each perform. A missing handle is today answered with Fetched::Nothing; Get can report it as CURLE_FAILED_INIT, which is none of the codes that noAnswer looks for and so ends at the `rc != CURLE_OK` check with the same result.

A server may close the connection after its first answer, and that must not become a new kind of failure. When the answer says so, libcurl does not keep the connection. When the close arrives while the next request is being sent, libcurl recognises a reused connection that gave no bytes and repeats the request on a new one. The one server that could do worse than today is one that holds a connection open and then ignores a second request on it. That breaks HTTP's own rules for persistent connections, and I accept it rather than add a retry that would spend the same limited time.

The address check for direct fetches also keeps its place. CURLOPT_OPENSOCKETFUNCTION is set once on the handle, and libcurl calls it for every socket it opens, whichever hop needs it. A reused connection runs on a socket that the same function opened earlier in the same fetch. Behind a proxy nothing changes in the loop either, since HostAllowed is still asked at the top of each turn, before the request is made.

Two small differences remain, and neither reaches a caller. The handle is created before the first cancellation check rather than after it, so a fetch that starts while the process is ending creates a handle it never uses. A redirect status without a usable Location now shows as an empty string instead of a null pointer, so I test for empty explicitly and return Fetched::Nothing as before.

A test should use a local server that counts accepted connections. If it answers the first path with a 302 and a Content-Length of 0, keeps the connection open and then serves the certificate, it should count one connection where it counts two today. A second server that closes after each answer should count two and still deliver the body. It is also worth giving the redirect a non-empty page and checking that the returned bytes are exactly those of the final answer, since that pins the fresh Answer per request.

@@ -36,13 +36,17 @@
     return socket(address->family, address->socktype, address->protocol);
 }
 
-struct Transfer {
+// What one request of a fetch came to.
+struct Answer {
+    CURLcode rc = CURLE_OK;
+    long status = 0;  // 0: no status line came
     std::vector<uint8_t> body;
     bool tooLong = false;
+    std::string redirect;  // the whole URL a redirect leads to, or empty
 };
 
 size_t Collect(char* data, size_t size, size_t n, void* user) {
-    auto* t = static_cast<Transfer*>(user);
+    auto* t = static_cast<Answer*>(user);
     const size_t len = size * n;
     if (t->body.size() + len > kMaxBodyBytes) {
         t->tooLong = true;
@@ -89,6 +93,57 @@
     bool outOfTime_ = false;
 };
 
+// The requests of one fetch, made one after another on one libcurl handle.
+// The handle keeps its connection and the addresses it looked up, so a
+// redirect to the same scheme, host and port is asked for over the connection
+// already open; where the server has closed it, libcurl opens a new one.
+class Requester {
+public:
+    // Sets what is the same for every request. `proxy` as g_proxy.
+    explicit Requester(const std::string& proxy) : curl_(curl_easy_init(), curl_easy_cleanup) {
+        if (!curl_) return;  // every Get fails
+        CURL* e = curl_.get();
+        curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
+        // Each redirect is checked by Fetch before it is asked for.
+        curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
+        curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+        curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxBodyBytes));
+        curl_easy_setopt(e, CURLOPT_USERAGENT, "Lumidor");
+        // The revocation downloads' proxy, or none (an empty text also keeps
+        // libcurl from taking one from the environment).
+        curl_easy_setopt(e, CURLOPT_PROXY, proxy.c_str());
+        if (!proxy.empty()) curl_easy_setopt(e, CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP));
+        else curl_easy_setopt(e, CURLOPT_OPENSOCKETFUNCTION, OpenCheckedSocket);
+        curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, Collect);
+        curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
+        curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, Progress);
+    }
+    // Asks for `url` and waits for the end of its answer, at most `ms`
+    // milliseconds.
+    Answer Get(const std::string& url, long ms) {
+        Answer answer;
+        if (!curl_) {
+            answer.rc = CURLE_FAILED_INIT;
+            return answer;
+        }
+        CURL* e = curl_.get();
+        curl_easy_setopt(e, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, ms);
+        curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, ms);
+        curl_easy_setopt(e, CURLOPT_WRITEDATA, &answer);
+        answer.rc = curl_easy_perform(e);
+        curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &answer.status);
+        // Copied: the text is the handle's, which the next request reuses.
+        char* next = nullptr;
+        if (curl_easy_getinfo(e, CURLINFO_REDIRECT_URL, &next) == CURLE_OK && next) answer.redirect = next;
+        return answer;
+    }
+
+private:
+    std::unique_ptr<CURL, void (*)(CURL*)> curl_;
+};
+
 }  // namespace
 
 // The body at `url`, fetched within the bounds and the thread's budget.
@@ -113,36 +168,16 @@
         budget.OutOfTime();
         return outOfTime;
     };
+    Requester requests(proxy);  // shared by the hops, and its connection with it
     for (int hop = 0; hop <= kMaxRedirects; ++hop) {
         if (PlatformTransfersCancelled()) return Fetched::NoTime;  // not the location's answer
         if (!proxy.empty() && !HostAllowed(where.host)) return Fetched::Nothing;
         const long left = static_cast<long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
         if (left <= 0) return timedOut();
-        std::unique_ptr<CURL, void (*)(CURL*)> e(curl_easy_init(), curl_easy_cleanup);
-        if (!e) return Fetched::Nothing;
-        Transfer t;
-        curl_easy_setopt(e.get(), CURLOPT_URL, current.c_str());
-        curl_easy_setopt(e.get(), CURLOPT_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(e.get(), CURLOPT_FOLLOWLOCATION, 0L);
-        curl_easy_setopt(e.get(), CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(e.get(), CURLOPT_HTTPGET, 1L);
-        curl_easy_setopt(e.get(), CURLOPT_TIMEOUT_MS, left);
-        curl_easy_setopt(e.get(), CURLOPT_CONNECTTIMEOUT_MS, left);
-        curl_easy_setopt(e.get(), CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxBodyBytes));
-        curl_easy_setopt(e.get(), CURLOPT_USERAGENT, "Lumidor");
-        // The revocation downloads' proxy, or none (an empty text also keeps
-        // libcurl from taking one from the environment).
-        curl_easy_setopt(e.get(), CURLOPT_PROXY, proxy.c_str());
-        if (!proxy.empty()) curl_easy_setopt(e.get(), CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP));
-        else curl_easy_setopt(e.get(), CURLOPT_OPENSOCKETFUNCTION, OpenCheckedSocket);
-        curl_easy_setopt(e.get(), CURLOPT_WRITEFUNCTION, Collect);
-        curl_easy_setopt(e.get(), CURLOPT_WRITEDATA, &t);
-        curl_easy_setopt(e.get(), CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(e.get(), CURLOPT_XFERINFOFUNCTION, Progress);
-        const CURLcode rc = curl_easy_perform(e.get());
-        long status = 0;
-        curl_easy_getinfo(e.get(), CURLINFO_RESPONSE_CODE, &status);
+        Answer answer = requests.Get(current, left);
+        const CURLcode rc = answer.rc;
+        const long status = answer.status;
         // A host that was reached directly and gave no answer at all: no
         // connection, or not a status line within the fetch's own limit.
         const bool noAnswer = rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_CONNECT ||
@@ -153,18 +188,16 @@
         }
         if (rc == CURLE_OPERATION_TIMEDOUT) return timedOut();
         if (rc == CURLE_ABORTED_BY_CALLBACK) return Fetched::NoTime;  // cancelled
-        if (rc != CURLE_OK || t.tooLong) return Fetched::Nothing;
+        if (rc != CURLE_OK || answer.tooLong) return Fetched::Nothing;
         if (status == 200) {
-            out = std::move(t.body);
+            out = std::move(answer.body);
             return Fetched::Body;
         }
         if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308) return Fetched::Nothing;
-        char* next = nullptr;
-        if (curl_easy_getinfo(e.get(), CURLINFO_REDIRECT_URL, &next) != CURLE_OK || !next) return Fetched::Nothing;
+        if (answer.redirect.empty()) return Fetched::Nothing;
         Location to;
-        const std::string target = next;
-        if (!ParseLocation(target, to) || !RedirectAllowed(where, to)) return Fetched::Nothing;
-        current = target;
+        if (!ParseLocation(answer.redirect, to) || !RedirectAllowed(where, to)) return Fetched::Nothing;
+        current = std::move(answer.redirect);
         where = to;
     }
     return Fetched::Nothing;
